A context that binds its own IWindowsManager or ITutorialAnchors before the binding tables run loses it, because the interface's rows replace it. Keep such a binding, so a host or test can supply its own; a supplied window manager brings its own art and templates.

The row "IWindowsManager -> DialogBehaviour" checks HasBinding for GuiCloseSignal, so a signal bound earlier survives. It makes no such check for the manager itself. The row "ITutorialAnchors -> TutorialAnchors" calls BindSingleton unconditionally. In the Injector, a second binding of the same type and name overwrites the first without an error, so whatever a context bound beforehand disappears silently. Injections() is public on the context and is usable before Start, so binding early is a natural thing for a host to try.

I follow the convention that the close signal already shows: whoever binds first decides. For the manager I prefer an early return to wrapping the rest of the row in a condition, because the row's fixed order of art, manager and templates then stays untouched. The return has to come after the close signal's check. Window mediators need GuiCloseSignal whichever manager is in use, and a supplied manager should be able to share it. For the anchors a single condition in front of BindSingleton is enough.

Take a context that calls BindValue<IWindowsManager> with a fake and then starts. Today Get<IWindowsManager> returns a DialogBehaviour; with the check it returns the fake, and GuiCloseSignal is still bound. Likewise, an ITutorialAnchors value bound early is replaced by a TutorialAnchors singleton today and is kept afterwards. When neither type is bound beforehand, both checks fall through and the bindings are the same as now.

One consequence deserves a comment in the code: loading the art and adding the templates are steps of making the default manager, so they do not happen for a supplied one. I leave that to the supplier, since a fake may want neither. The comment on the anchors also has to say that TutorialAnchors is the default. A test should pin down both supplied objects by identity, the presence of GuiCloseSignal beside a supplied manager, and the default types in a context that binds nothing early.

@@ -137,6 +137,11 @@
     BindingTables::Provide("IWindowsManager -> DialogBehaviour", [](AppContext& c) {
         // The manager and every window mediator must share one close signal.
         if (!c.Injections().HasBinding<GuiCloseSignal>()) c.Injections().BindSingleton<GuiCloseSignal>();
+        // A window manager that the context bound before this row is kept, and the row then binds
+        // no factory. The art and the templates are loaded only for the default manager below, so
+        // a supplied one has to bring its own. The close signal is bound in either case, because
+        // the window mediators need it whichever manager is in use.
+        if (c.Injections().HasBinding<IWindowsManager>()) return;
         // The steps inside have a fixed order. The art comes first, the manager second, and the
         // templates last, because the storage they go into is reached through the manager. The
         // injector is passed to the constructor, so the manager works with the same bindings as
@@ -314,9 +319,12 @@
     // PlayerSlotView no mediator.
     BindingTables::Provide("PlayerSlotView -> PlayerSlotMediator", [](AppContext& c) { c.Mediators().Bind<PlayerSlotView, PlayerSlotMediator>(); });
     // The interface is the type named for lookup, so users should ask for ITutorialAnchors; they
-    // then share one TutorialAnchors and do not depend on the class.
-    BindingTables::Provide("ITutorialAnchors -> TutorialAnchors",
-                           [](AppContext& c) { c.Injections().BindSingleton<ITutorialAnchors, TutorialAnchors>(); });
+    // then do not depend on the class. By default they share one TutorialAnchors; anchors that the
+    // context bound before this row are kept instead.
+    BindingTables::Provide("ITutorialAnchors -> TutorialAnchors", [](AppContext& c) {
+        if (!c.Injections().HasBinding<ITutorialAnchors>())
+            c.Injections().BindSingleton<ITutorialAnchors, TutorialAnchors>();
+    });
     BindingTables::Provide("StepsPanelView -> StepsPanelMediator", [](AppContext& c) { c.Mediators().Bind<StepsPanelView, StepsPanelMediator>(); });
     BindingTables::Provide("TurnbasedPanelView -> TurnbasedPanelMediator", [](AppContext& c) { c.Mediators().Bind<TurnbasedPanelView, TurnbasedPanelMediator>(); });
     BindingTables::Provide("HandPanelView -> HandPanelMediator", [](AppContext& c) { c.Mediators().Bind<HandPanelView, HandPanelMediator>(); });
